The USB print component tests only ever work with one command object. Nothing checks that two commands sharing an open channel stay independent, so a component that kept settings, status or reply text in a shared place would still pass. Please cover a second command, created by its class id: different time-outs and command text written to each must read back from the right object, and each must keep its own status and reply when both are executed in turn on the same channel. Replies to the same query should reach the command that asked.

The fixture holds one channel and one command, and the checks I can improve on read their results from that single command. This matters because the interface puts the result of `Execute` on the command: the channel takes a command pointer, and the outcome is left in that command's "Status" and "ResponseString". That makes the command the owner of its result, but with a single object the tests cannot tell an owned result from a shared one.

A concrete mistake shows the gap. Suppose the component kept the last reply in a static variable or in the channel, and `property` read it from there. Executing "UV" would still give status 2 and "RX7-300,V1.2\r\n" on `command`, and the following seven-byte record without a reply would still give status 1 and an empty text. Both parts of the present test would pass, because the object asked is always the one that ran last.

The property test has the same blind spot. It reads "ReceiveStartTimeout" back as 10000 and "Command" back as "UV\r\n" from the object it has just written to. If the settings lived in one table for the whole library, these values would come back just the same. Only writing different values to a second object, and then reading the first one again, separates the two cases.

So I give the fixture a `secondCommand`. I create it from `IUsbCommand::classId()` written with braces, while the existing command keeps being created by its program name. The channel is already created from its class id in that form, so this is an ordinary way to ask `ComServer` for an object. It also means that both identifiers of the command class are exercised, and that the two objects meet on one channel.

The alternative is a local second command inside each test that needs one. Three tests use it, and each would repeat the creation call, so a fixture member is simpler. The cost is one more object created for tests that do not need it, and creating it touches neither the spooler nor the printer. Declaring it after `command` means it is released first among the fixture's members, before the registration and the registry store go away.

Sending bytes currently takes two statements: decode the bytes with `Cp1252` into "Command", then call `channel->Execute`. The new tests would repeat this pair many times, so I put it in a fixture function `execute` that takes the command and the bytes. The two places in `ExecuteSendsEveryByteAndKeepsTheReply` use it too. Those places still go through the same decode and the same `Execute` call, and the checks after them stay as they are, so the seven-byte record with its NUL is still compared with what the printer received.

I also add `statusOf` and `replyOf`, which only read the two result properties of a given command. I prefer them to a single function that checks both values, because a failed `EXPECT_EQ` then still points at the line in the test rather than at a line in the fixture. With several checks alternating between two commands, that line is what tells the reader which object went wrong.

In the property test the second command gets 300, 2500 and 1500 for "ReceiveIntervalTimeout", "ReceiveStartTimeout" and "SendTimeout", and "UM\r\n" for "Command". All four are read back from it, and then the first command must still answer 10000 and "UV\r\n". With a shared table the first command would answer 2500 and "UM\r\n", and the test would fail. I leave "Mode" alone on the second command, since I have no statement of which values besides the tested 1 are meaningful.

The first new test sends "UV" from `command`, which has a reply set, and then "N" from `secondCommand`, which has none. The second command must read `StatusSent` with an empty reply, and the first must still read `StatusReplied` with its identification line. With a shared result the first command would read 1 and an empty text at this point. The printer must also have received the 7 bytes "UV\r\nN\r\n" in that order, which shows that both commands really went out.

The test then exchanges the two texts. Now `command` sends "N" and must lose its old reply, while `secondCommand` sends "UV" and must gain one. This direction matters because a result that is written only when a reply comes would leave the old identification line on `command`. It also rules out an implementation in which only the first command created ever gets a result.

The second new test covers two commands that both receive replies, where a status check alone would say nothing. `SimulatedPrinter::setReplies` answers the same query line with successive texts, so I let both commands send "UM" and expect "first\r\n" on one and "second\r\n" on the other. When `command` asks again it must hold "third\r\n" alone, not appended to its earlier reply, while `secondCommand` still holds "second\r\n". The identical query rules out matching by text, so each reply has to belong to the call that fetched it.

Timing needs some thought, because the fixture's `FakeClock` moves on 50 ms at every reading. The new tests leave the time-outs of the executed commands at their defaults, exactly as the existing reply test does, and the values written in the property test are never used for sending. The replies are single short lines like the one already used, so I expect the waits to behave the same way. An unanswered command runs until its wait for a first byte ends, which the existing seven-byte case already does.

@@ -49,6 +49,26 @@
         // name.
         channel = create<IUsbChannel>(IUsbChannel::classId().toString(QUuid::WithBraces));
         command = create<IUsbCommand>(QStringLiteral("UsbPrint.UsbCommand"));
+        // A second command of the same class, made from its class id, to share the channel with
+        // the first.
+        secondCommand = create<IUsbCommand>(IUsbCommand::classId().toString(QUuid::WithBraces));
+    }
+
+    // Gives the command these bytes as its text and executes it on the fixture's channel.
+    void execute(const ComPtr<IUsbCommand>& sender, const QByteArray& bytes)
+    {
+        sender->setProperty(QStringLiteral("Command"), Variant(Cp1252::decode(bytes)));
+        channel->Execute(sender.get());
+    }
+
+    // The outcome the last Execute left in the command.
+    static Variant statusOf(const ComPtr<IUsbCommand>& sender)
+    {
+        return sender->property(QStringLiteral("Status"));
+    }
+    static Variant replyOf(const ComPtr<IUsbCommand>& sender)
+    {
+        return sender->property(QStringLiteral("ResponseString"));
     }
 
     FakeSysfs sys; // private registry store
@@ -58,6 +78,7 @@
     FakeClock clock{50ms};
     ComPtr<IUsbChannel> channel;
     ComPtr<IUsbCommand> command;
+    ComPtr<IUsbCommand> secondCommand;
 };
 
 } // namespace
@@ -74,6 +95,19 @@
     EXPECT_EQ(command->property(QStringLiteral("Command")), Variant(QStringLiteral("UV\r\n")));
     EXPECT_EQ(command->property(QStringLiteral("Status")), Variant(int32_t{0}));
 
+    // Settings belong to the command they are written to: the second command reads back its own
+    // values, and the first still has the ones written above.
+    secondCommand->setProperty(QStringLiteral("ReceiveIntervalTimeout"), Variant(int16_t{300}));
+    secondCommand->setProperty(QStringLiteral("ReceiveStartTimeout"), Variant(int16_t{2500}));
+    secondCommand->setProperty(QStringLiteral("SendTimeout"), Variant(int16_t{1500}));
+    secondCommand->setProperty(QStringLiteral("Command"), Variant(QStringLiteral("UM\r\n")));
+    EXPECT_EQ(secondCommand->property(QStringLiteral("ReceiveIntervalTimeout")), Variant(int16_t{300}));
+    EXPECT_EQ(secondCommand->property(QStringLiteral("ReceiveStartTimeout")), Variant(int16_t{2500}));
+    EXPECT_EQ(secondCommand->property(QStringLiteral("SendTimeout")), Variant(int16_t{1500}));
+    EXPECT_EQ(secondCommand->property(QStringLiteral("Command")), Variant(QStringLiteral("UM\r\n")));
+    EXPECT_EQ(command->property(QStringLiteral("ReceiveStartTimeout")), Variant(int16_t{10000}));
+    EXPECT_EQ(command->property(QStringLiteral("Command")), Variant(QStringLiteral("UV\r\n")));
+
     // Each misuse raises its own code: an unknown name on set and on get, a write to Status, a
     // number where Command takes text, and a SendTimeout of 40000.0.
     EXPECT_EQ(errorOf([&] { command->setProperty(QStringLiteral("Colour"), Variant(int32_t{1})); }), 438);
@@ -89,8 +123,7 @@
     // keeps as ResponseString.
     printer.setReply(QByteArray("UV", 2), "RX7-300,V1.2\r\n");
     channel->Open(QStringLiteral("RX7 on USB"));
-    command->setProperty(QStringLiteral("Command"), Variant(Cp1252::decode(QByteArray("UV\r\n", 4))));
-    channel->Execute(command.get());
+    execute(command, QByteArray("UV\r\n", 4));
     EXPECT_EQ(command->property(QStringLiteral("Status")), Variant(IUsbCommand::StatusReplied));
     EXPECT_EQ(command->property(QStringLiteral("ResponseString")), Variant(QStringLiteral("RX7-300,V1.2\r\n")));
 
@@ -99,11 +132,50 @@
     // The length 7 is needed, because without it the QByteArray constructor would stop at the NUL.
     // Decoding as Cp1252 and sending must give back the same seven bytes.
     const QByteArray record("ES\0\x01\xFF\r\n", 7);
-    command->setProperty(QStringLiteral("Command"), Variant(Cp1252::decode(record)));
-    channel->Execute(command.get());
+    execute(command, record);
     EXPECT_EQ(printer.received(), record);
     EXPECT_EQ(command->property(QStringLiteral("Status")), Variant(IUsbCommand::StatusSent));
     EXPECT_EQ(command->property(QStringLiteral("ResponseString")), Variant(QString()));
+}
+
+TEST_F(UsbPrintComponentTest, CommandsOnOneChannelKeepTheirOwnOutcome)
+{
+    // "UV" has a reply and "N" has none, so the second command's empty outcome must not reach the
+    // first.
+    printer.setReply(QByteArray("UV", 2), "RX7-300,V1.2\r\n");
+    channel->Open(QStringLiteral("RX7 on USB"));
+    execute(command, QByteArray("UV\r\n", 4));
+    execute(secondCommand, QByteArray("N\r\n", 3));
+    EXPECT_EQ(statusOf(secondCommand), Variant(IUsbCommand::StatusSent));
+    EXPECT_EQ(replyOf(secondCommand), Variant(QString()));
+    EXPECT_EQ(statusOf(command), Variant(IUsbCommand::StatusReplied));
+    EXPECT_EQ(replyOf(command), Variant(QStringLiteral("RX7-300,V1.2\r\n")));
+    EXPECT_EQ(printer.received(), QByteArray("UV\r\nN\r\n", 7));
+
+    // With the texts exchanged, each command's new outcome replaces its old one.
+    execute(command, QByteArray("N\r\n", 3));
+    execute(secondCommand, QByteArray("UV\r\n", 4));
+    EXPECT_EQ(statusOf(command), Variant(IUsbCommand::StatusSent));
+    EXPECT_EQ(replyOf(command), Variant(QString()));
+    EXPECT_EQ(statusOf(secondCommand), Variant(IUsbCommand::StatusReplied));
+    EXPECT_EQ(replyOf(secondCommand), Variant(QStringLiteral("RX7-300,V1.2\r\n")));
+}
+
+TEST_F(UsbPrintComponentTest, RepliesToOneQueryGoToTheCommandThatAsked)
+{
+    // The same query is answered differently each time, so the text shows which Execute got it.
+    printer.setReplies(QByteArray("UM", 2),
+                       {QByteArray("first\r\n"), QByteArray("second\r\n"), QByteArray("third\r\n")});
+    channel->Open(QStringLiteral("RX7 on USB"));
+    execute(command, QByteArray("UM\r\n", 4));
+    execute(secondCommand, QByteArray("UM\r\n", 4));
+    EXPECT_EQ(replyOf(command), Variant(QStringLiteral("first\r\n")));
+    EXPECT_EQ(replyOf(secondCommand), Variant(QStringLiteral("second\r\n")));
+
+    // Asking again replaces the reply of the command that asks and leaves the other's alone.
+    execute(command, QByteArray("UM\r\n", 4));
+    EXPECT_EQ(replyOf(command), Variant(QStringLiteral("third\r\n")));
+    EXPECT_EQ(replyOf(secondCommand), Variant(QStringLiteral("second\r\n")));
 }
 
 TEST_F(UsbPrintComponentTest, ChannelFailuresRaise)
